Every alert kind is pushed with a fixed urgency: an early warning rings the phone almost as hard as the spawn itself, and a Discord message always notifies the whole channel. Let players set the loudness per target, in the address after the `#`, on ntfy's scale of 1 to 5: `#lead=2&spawn=4`, `#lead:30=1` for only the 30-minute lead time, `#all=2` for every kind, a later option overriding an earlier one. Discord should post silently when all alerts in a message are at 2 or below. Addresses without such options, and plain JSON targets, must behave as today.

The loudness of an alert is decided by its kind alone. `ntfyBody` writes `ntfyPriority(event.kind)` into the body, and that function returns 4 for `LeadTime` and `WindowOpen` and 5 for `Spawn`. Nothing about the target enters into it, so a player who wants gentle early warnings on the phone has no means of asking for them.

Discord is cruder still. `discordBody` sends a username, an empty mention list and the embeds, and nothing that says how loudly the message should arrive. A batch with a single early warning therefore notifies the channel exactly as a spawn does, unless readers mute the channel, and then they miss the spawn too.

The setting belongs to the target, because one player may want a quiet guild channel and a loud phone. `PushTarget` has no field for it, and a new field would mean changing the stored settings and the window that edits them. The address, however, already reaches `buildRequest` whole, and `splitUrl` hands back its fragment as a separate part.

The fragment is a good place for such options because `requestUrl` is documented never to send it. The query would be the obvious alternative, but it does go to the server, where an unknown parameter might be refused or given a meaning of its own. With the fragment, the receiving server sees the same URL as before, and only the body changes.

I use ntfy's scale of 1 to 5 for both services instead of inventing a second one. ntfy delivers priorities 1 and 2 without sound or vibration, so 2 is the natural threshold for quiet. Discord has no scale, only the SUPPRESS_NOTIFICATIONS message flag with the value 4096, so its side reduces to one question: is everything in this message at level 2 or below?

An option is a kind name, an equals sign and a level. The kind names are the ones `kindFromName` already reads, "lead", "window", "spawn" and "unrecorded", so players meet no new vocabulary. The word "all" stands for every kind. A colon and a number after the name narrow the option to alerts with those minutes. That matters mostly for lead times, since a player can have several and usually wants the 30-minute one quieter than the 5-minute one.

I keep the options as a list of rules, not as a table with one level per kind, because a table has no room for the minutes. `alertLevel` starts from `ntfyPriority` and lets each matching rule overwrite the level, so the last match wins. That makes "#all=2&spawn=5" read naturally. It also means that "#spawn=5&all=2" leaves the spawn at 2, which is the price of a simple ordering rule and is stated in the comment.

Take an ntfy address ending in "#lead:30=2". Today a lead alert with `minutes` equal to 30 goes out with priority 4, and so does one with 5. With the rule, the 30-minute alert goes out with priority 2, while the 5-minute alert matches nothing and keeps 4. A spawn keeps 5 in both cases.

Now take a Discord address ending in "#lead=2". A message that holds only lead alerts gains `flags` with 4096 and arrives silently. A message that mixes a lead alert and a spawn has levels 2 and 5, so it carries no flag and notifies as it does now. I prefer that direction, because silencing a spawn on account of its neighbour in the batch would be the worse mistake.

The quiet check has to look at the same events as the embeds. `discordBody` limits itself to the first ten, so I name that range `sent` and use it for both the loop and the check. The planner already sizes its batches with `maxBatch`, so the difference should rarely matter, but the two must not disagree about what the message contains.

An option that cannot be read is skipped, and the others still apply. That covers a missing equals sign, an unknown name, a level such as 0 or 9, and minutes that are not a number. Refusing the whole address would be stricter, but a fragment is harmless today, and a target whose address happens to end in "#top" must go on receiving alerts. The drawback is that a typing mistake goes unnoticed until the alert rings at its usual level.

Without options nothing changes. The rule list is empty, the level is exactly `ntfyPriority`, and the Discord body has no `flags` member. The latter depends on every default lying above the quiet level, so I note that next to the returned values, where someone lowering a default would see it. The plain JSON body gets no rules at all: it has no notion of loudness, and its receivers may depend on its present fields.

One assumption still has to be checked: that `checkTargetUrl` accepts a Discord or ntfy address with a fragment. It probably does, since its documented rules concern the path. I also take `fragment` to come without its leading "#", as libcurl's parser delivers it. The option syntax is plain ASCII with no character that needs escaping there, so I do no percent-decoding.

Tests should pin the body for an address without a fragment and for one with an unrelated fragment, both equal to today's. For ntfy they should cover a rule for a kind, a rule with minutes that matches one lead time and not another, the order of "all" and a specific kind, and an out-of-range level being ignored. For Discord they should check the flag on an all-quiet batch and its absence on a mixed one. A last check is that the request URL never contains the options.

@@ -3,8 +3,9 @@
  * the URL, adds the JSON content type, a user agent and any basic authorization, then picks the
  * body by target kind. Discord gets up to ten embeds whose times Discord renders for each reader,
  * and ntfy gets its JSON publish form, sent to the server root. Any other server gets a JSON
- * object marked with a body version. All bodies take their wording from the Wording callback and
- * are written through jsonText.
+ * object marked with a body version. Options after the '#' of a Discord or ntfy address, such as
+ * "#lead=2&spawn=4", set how loud its alerts are; they are read here and never sent. All bodies
+ * take their wording from the Wording callback and are written through jsonText.
  */
 #include "push/payloads.h"
 
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 #ifndef ZORVANE_VERSION
 // Used in the User-Agent when the build gives no version.
@@ -31,6 +34,14 @@
 constexpr int kBodyVersion = 1;
 constexpr std::size_t kDiscordEmbeds = 10;      // Discord's own limit per message
 constexpr std::size_t kDiscordTitleChars = 256; // Discord's limit for an embed title
+
+// How loud an alert is, on ntfy's scale of priorities. ntfy delivers everything up to
+// kQuietLevel without sound or vibration.
+constexpr int kLowestLevel = 1;
+constexpr int kQuietLevel = 2;
+constexpr int kHighestLevel = 5;
+// Discord's SUPPRESS_NOTIFICATIONS message flag: the message appears but notifies nobody.
+constexpr int kDiscordSilent = 1 << 12;
 
 // At most `limit` code points of a UTF-8 text, never cutting one in half.
 std::string firstCodePoints(std::string_view text, std::size_t limit) {
@@ -61,6 +72,80 @@
     return out;
 }
 
+// One option from the fragment of a target's address: the level of the alerts it fits.
+struct LevelRule {
+    std::optional<AlertKind> kind; // nullopt: every kind
+    std::optional<int> minutes;    // nullopt: whatever minutes the alert has
+    int level = kLowestLevel;
+};
+
+// All of `digits` as a decimal number; nullopt when it is empty or holds anything else.
+std::optional<int> wholeNumber(std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "lead=2" (a kind by its kindName), "lead:30=1" (only that kind's alerts with 30 minutes)
+// or "all=2" (every kind); nullopt for any other text and for a level outside ntfy's scale.
+std::optional<LevelRule> readLevelRule(std::string_view option) {
+    const std::size_t equalsSign = option.find('=');
+    if (equalsSign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> level = wholeNumber(option.substr(equalsSign + 1));
+    if (!level || *level < kLowestLevel || *level > kHighestLevel) {
+        return std::nullopt;
+    }
+    LevelRule rule;
+    rule.level = *level;
+    std::string_view name = option.substr(0, equalsSign);
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        rule.minutes = wholeNumber(name.substr(colon + 1));
+        if (!rule.minutes) {
+            return std::nullopt;
+        }
+        name = name.substr(0, colon);
+    }
+    if (name != "all") {
+        rule.kind = kindFromName(name);
+        if (!rule.kind) {
+            return std::nullopt;
+        }
+    }
+    return rule;
+}
+
+// The options of a fragment such as "all=2&spawn=5", in their order. What is no option is
+// skipped: an address may carry a fragment that was never meant for us.
+std::vector<LevelRule> levelRules(std::string_view fragment) {
+    std::vector<LevelRule> rules;
+    for (const std::string& option : text::split(fragment, "&")) {
+        if (const std::optional<LevelRule> rule = readLevelRule(option)) {
+            rules.push_back(*rule);
+        }
+    }
+    return rules;
+}
+
+// The level of the last rule that fits the alert, so "all=2&spawn=5" leaves only spawns loud;
+// ntfyPriority's value for its kind when none fits.
+int alertLevel(const AlertEvent& event, std::span<const LevelRule> rules) {
+    int level = ntfyPriority(event.kind);
+    for (const LevelRule& rule : rules) {
+        const bool kindFits = !rule.kind || *rule.kind == event.kind;
+        const bool minutesFit = !rule.minutes || *rule.minutes == event.minutes;
+        if (kindFits && minutesFit) {
+            level = rule.level;
+        }
+    }
+    return level;
+}
+
 std::string commonHeaders(const UrlParts& parts) {
     std::string headers = "Content-Type: application/json\r\nUser-Agent: Zorvane/" ZORVANE_VERSION;
     // The authorization line is added only when basicAuthorization gives one; lines are
@@ -72,10 +157,11 @@
 }
 
 std::string discordBody(std::span<const AlertEvent> events, std::int64_t nowUtc,
-                        const Wording& wording) {
+                        const Wording& wording, std::span<const LevelRule> rules) {
     Json embeds = Json::array();
     // Events past ten are left out of the body; maxBatch keeps Discord batches within that.
-    for (const AlertEvent& event : events.first(std::min(events.size(), kDiscordEmbeds))) {
+    const auto sent = events.first(std::min(events.size(), kDiscordEmbeds));
+    for (const AlertEvent& event : sent) {
         const std::string due = std::to_string(event.dueUtc);
         // Discord shows <t:…:t> as the clock time in each reader's own zone and <t:…:R> as a
         // live "in 5 minutes".
@@ -90,9 +176,16 @@
         });
     }
     // An empty parse list means Discord pings nobody, even if a name holds @everyone or a mention.
-    return jsonText({{"username", "Zorvane"},
-                     {"allowed_mentions", {{"parse", Json::array()}}},
-                     {"embeds", std::move(embeds)}});
+    Json message = {{"username", "Zorvane"},
+                    {"allowed_mentions", {{"parse", Json::array()}}},
+                    {"embeds", std::move(embeds)}};
+    // The flag covers the whole message, so one alert above kQuietLevel keeps it audible.
+    if (std::ranges::all_of(sent, [rules](const AlertEvent& event) {
+            return alertLevel(event, rules) <= kQuietLevel;
+        })) {
+        message["flags"] = kDiscordSilent;
+    }
+    return jsonText(message);
 }
 
 // ntfy shows tags that name an emoji as that emoji.
@@ -111,11 +204,11 @@
 }
 
 std::string ntfyBody(const AlertEvent& event, std::string_view topic, std::int64_t nowUtc,
-                     const Wording& wording) {
+                     const Wording& wording, std::span<const LevelRule> rules) {
     return jsonText({{"topic", topic},
                      {"title", wording(eventTitle(event, nowUtc))},
                      {"message", wording(dueAtText(event))},
-                     {"priority", ntfyPriority(event.kind)},
+                     {"priority", alertLevel(event, rules)},
                      {"tags", {ntfyTag(event.kind)}}});
 }
 
@@ -148,6 +241,8 @@
     switch (kind) {
     case AlertKind::LeadTime:
     case AlertKind::WindowOpen:
+        // Above kQuietLevel, as every value here is: only an option in the address makes an
+        // alert silent.
         return 4;
     case AlertKind::Spawn:
         return 5;
@@ -183,10 +278,12 @@
     }
     PushRequest request;
     request.headers = commonHeaders(*parts);
+    // Only Discord and ntfy know a loudness; the plain JSON body ignores these options.
+    const std::vector<LevelRule> rules = levelRules(parts->fragment);
     switch (target.kind) {
     case TargetKind::Discord:
         request.url = requestUrl(*parts);
-        request.body = discordBody(events, nowUtc, wording);
+        request.body = discordBody(events, nowUtc, wording, rules);
         break;
     case TargetKind::Ntfy: {
         // The JSON form goes to the server's root and names the topic inside.
@@ -200,7 +297,7 @@
         root.path = "/";
         request.url = requestUrl(root);
         // ntfy and the JSON form carry one alert each, matching maxBatch's 1 for them.
-        request.body = ntfyBody(events.front(), topic, nowUtc, wording);
+        request.body = ntfyBody(events.front(), topic, nowUtc, wording, rules);
         break;
     }
     case TargetKind::Json:
